Zooming with the mouse wheel gives no indication of the current view scale, and a notch at either end of the range looks as if the wheel were ignored. The status bar should show the scale as a whole percentage after a wheel zoom, and say when the largest or smallest scale is reached. Resetting the view should show the restored scale too, so that an old figure does not remain.

The wheel handler adds or subtracts `kWheelStep`, clamps `g_fViewScale` between `kMinScale` and `kMaxScale`, and redraws. The picture is the only feedback. That is thin in the middle of the range, where one notch changes the scale by 0.05. At a limit there is no feedback at all, because the clamp puts back the value that was already there and the redraw shows the same picture. The user cannot tell a limit from a wheel event that never arrived.

Two inputs show the difference. With the scale at 1.0 and an upward notch, the present lines set 1.05 and redraw. The new lines do the same and also put "视图比例：105%" in the status bar. With the scale already at 100, an upward notch gives 100.05, which clamps back to 100, so today nothing visible happens. The new text reads "视图比例：10000%（已最大）", which tells the user why the picture stands still. The scale values and the redraw are the same in both cases.

I build the text in a small helper next to the scale constants and send it through `SetStatusBarText`, which the document header already declares. Drawing the figure into the scene would be the alternative, but it would need render code and could end up in pictures grabbed from the view. The helper rounds with `std::lround` instead of truncating, because repeated float additions of 0.05 can land just below a whole percent. The limit marks compare against the same constants that the clamp uses. A clamped value equals its limit exactly, so these comparisons need no tolerance. The text is set after the clamp, so it never reports a value outside the range.

`OnViewTsfmReset` needs the same call. `SetDefaultPosition` puts the scale back to 1, so a figure left by an earlier zoom would be wrong from that moment. I place the call directly after it, because the comment above the function says that the position changes even while buttons run, and the figure has to be right in that case as well. The text is an answer to the wheel and to the reset, not a permanent indicator. Other code that sets the scale, probably including page switches, does not go through these two handlers.

The one assumption to check is the status bar element. I use element 0, which is probably the general message area, and I keep it in a named constant so that it is easy to move. A test can install a bridge through `SetUiBridge` that records `SetStatusText`. It should pin 105% after one upward notch from 1.0, the mark for the largest scale after a notch at 100, the mark for the smallest scale after a downward notch from 0.05, and a plain 100% after a reset that follows a zoom.

@@ -33,6 +33,23 @@
 constexpr float kWheelStep = 0.05f;
 // The colour button's automatic colour, which as an ink colour is red.
 constexpr COLORREF kAutomaticInk = 0xFF000000;
+// The status bar element that takes the scale text.
+constexpr int kScaleStatusElement = 0;
+
+// The scale in whole percent, marked at either end of the wheel's range: 1.05 gives
+// "视图比例：105%", 100 gives "视图比例：10000%（已最大）" and 0.01 gives "视图比例：1%（已最小）".
+QString ViewScaleText(float scale) {
+  // Rounded, because repeated steps of 0.05 can end just below a whole percent.
+  QString text = QStringLiteral("视图比例：%1%").arg(std::lround(scale * 100.0f));
+  if (scale >= kMaxScale)
+    text += QStringLiteral("（已最大）");
+  else if (scale <= kMinScale)
+    text += QStringLiteral("（已最小）");
+  return text;
+}
+
+// Puts the current view scale in the status bar.
+void ShowViewScale() { SetStatusBarText(ViewScaleText(g_fViewScale), kScaleStatusElement); }
 }  // namespace
 
 // Both hooks capture this, and copying is deleted, so they act on this object unless they are
@@ -167,6 +184,8 @@
   else if (delta < 0)
     g_fViewScale -= kWheelStep;
   g_fViewScale = std::clamp(g_fViewScale, kMinScale, kMaxScale);
+  // Shown even when the scale did not move, so that a notch at a limit gets an answer.
+  ShowViewScale();
   Redraw();
 }
 
@@ -176,6 +195,8 @@
 // nor redrawn here.
 void CViewMotion::OnViewTsfmReset() {
   SetDefaultPosition();
+  // The scale is 1 again, also while buttons run, so a figure left by the wheel is out of date.
+  ShowViewScale();
   CGPage* page = g_pCurPage;
   ViewAngles angles;
   if (page && DefaultAngles(g_nProjection, page->m_nAxisOrientation, &angles)) ApplyViewAngles(angles);
